Creating a PlugInPathIterator throws if a plug-in folder opens but its listing fails part way, for instance when a network share drops. The walk should instead keep the files already read from that folder and carry on with the next one, so callers still get a usable list.

The constructor of PlugInPathIterator passes an error_code to directory_iterator, and its comment says that a folder that cannot be opened gives an empty range. That holds only for opening. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The exception then leaves the constructor of an exported class. Since state_ is a raw pointer filled by new State, and no destructor runs for an object whose constructor threw, the State leaks as well.

I keep the same iterator but step it with increment(error). On failure, that call sets the code and turns the iterator into the end iterator, so the loop ends just as it does for a folder that never opened. Catching filesystem_error around the loop would also work, but it would handle opening and stepping in two different ways when the error_code overloads already cover both. I keep the files read before the failure: each was a real entry, and discarding them would hide plug-ins that were found.

Take two folders, the first with Alpha.dll and Beta.dll, the second with Gamma.dll, and suppose the first listing fails after Alpha.dll. At present the constructor throws and the caller gets no iterator at all. With the new loop the list is Alpha.dll, then Gamma.dll. If nothing fails, both versions give Alpha.dll, Beta.dll, Gamma.dll, because the .dll check and the sort within each folder do not change. A first folder that cannot be opened still contributes nothing, and the list is just Gamma.dll.

A partial list looks the same to the caller as a complete one, so the comment above the constructor should say that this can happen. A failure in the middle of a listing is hard to provoke reliably on a real file system. A test can at least pin down the neighbouring cases: a folder deleted before construction is passed over, an empty folder adds nothing, and the order across two readable folders stays as it is.

@@ -322,17 +322,20 @@
 };
 
 // Lists all the files up front, so those added or removed later do not change what Next returns.
-// Folders keep the order of pluginFolders, and files are sorted only within their folder.
+// Folders keep the order of pluginFolders, and files are sorted only within their folder. A folder
+// whose listing fails part way counts with the files read up to then, so the list can be short.
 PlugInPathIterator::PlugInPathIterator() : state_(new State) {
     for (const auto& folder : lintel::pluginFolders()) {
         std::vector<std::wstring> inFolder;
         std::error_code error;
-        // With the error code passed in, a folder that cannot be opened gives an empty range, and
-        // the loop goes on to the next folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // With the error code passed in, a folder that cannot be opened gives the end iterator, and
+        // so does a step that fails; either way the walk goes on to the next folder. A range-based
+        // for would step with ++, which throws on a failure.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             std::error_code kind;
-            if (entry.is_regular_file(kind) && _wcsicmp(entry.path().extension().c_str(), L".dll") == 0)
-                inFolder.push_back(entry.path().wstring());
+            if (entry->is_regular_file(kind) && _wcsicmp(entry->path().extension().c_str(), L".dll") == 0)
+                inFolder.push_back(entry->path().wstring());
         }
         // The file system promises no order, so sorting gives the same sequence on each run.
         std::sort(inFolder.begin(), inFolder.end());
